Encoding an alpha clip only works when the format asks for 4:2:0 pixels. With the 4:2:2 or 4:4:4 setting, the encoder is told to expect 4:2:0 but receives chroma planes of another size, so it refuses the frame. A caller who makes a colour clip and its alpha clip from one format should get both, whichever chroma setting the format names. The alpha clip itself should stay 4:2:0. Please also have colour conversion go over the picture once per frame instead of separately for luma and chroma. Colour clips must keep exactly the samples they have today.

The problem is a disagreement between two places that each decide the chroma layout. The `Planes` constructor derives `chromaShiftX` and `chromaShiftY` from `format.pixels` alone and ignores `alphaOnly`. `Encode` sets `info.pixel_fmt` to `TH_PF_420` whenever `alphaOnly` is true, whatever `format.pixels` says. For a colour clip the two decisions agree, and for an alpha clip they agree only when the format already asks for 4:2:0.

Take an alpha clip of a 100 by 100 picture with `vk_ClipPixels::Yuv444`. The coded size is 112 by 112 and both shifts are 0, so planes 1 and 2 are 112 by 112. The `th_info` announces `TH_PF_420`, for which the chroma planes must be 56 by 56. `th_encode_ycbcr_in` rejects a buffer whose plane sizes do not match the layout that the encoder was set up with, so the first frame fails. With `Yuv422` the chroma planes are 56 by 112, which is also wrong. Only `Yuv420` gives 56 by 56 and works.

This matters because one `vk_ClipFormat` naturally describes both halves of a clip with transparency. The test fixtures already pass the same format to either the alpha encoder or the colour encoder, depending on a flag. A caller who picks 4:4:4 for sharp colour edges should not have to know that the alpha half needs a different setting.

The smallest cure would be to add `alphaOnly` to the two shift expressions in the constructor. That fixes the symptom but leaves the same rule written twice, once as shifts and once as a nested conditional on `pixel_fmt`, and the two could drift apart again. I prefer one function, `SamplingOf`, that returns both shifts and the matching `th_pixel_fmt` together. `Planes` stores the result, and `Encode` reads `planes.sampling.pixelFormat` in the same way as it already reads the coded sides from `planes`.

The other possible direction is to honour the requested layout in alpha clips, so that a 4:4:4 format gives a 4:4:4 alpha clip. I reject that. The existing comment states that an alpha clip is always 4:2:0 because its chroma stays neutral, and larger planes filled with 128 carry no extra information. Keeping 4:2:0 also means that alpha clips which encode today keep their layout.

`SamplingOf` needs to know which sort of clip it serves. I could pass the existing bool, but a call such as `Encode(format, frameCount, source, true, bytes, error)` says nothing about what `true` means. A small `ClipKind` enum with `Colour` and `Alpha` makes the rule readable where it is applied and at both public entry points. It stays inside this file, and the signatures of `vk_EncodeTheoraClip` and `vk_EncodeAlphaClip` do not change.

The conversion code needs restructuring for the same reason. `Fill` currently serves both kinds: it tests `alphaOnly` for every luma sample, then returns early for alpha, then runs a second traversal for the chroma of colour frames. Once the kind is explicit, two private functions are clearer. `FillAlpha` writes only the luma plane, and the chroma planes keep the neutral 128 from the constructor. `FillColour` handles all three planes.

In the present colour path every picture pixel is visited twice, once for `Luma` and once for the two differences. The pixels covered by one chroma sample form a small block, and these blocks tile the picture, so a single walk over the blocks can do both jobs. `FillBlock` writes the luma of each pixel in its block, sums the two differences, and then stores the rounded means. The blocks are one pixel for 4:4:4, two across for 4:2:2, and two by two for 4:2:0.

The awkward case is the edge of the picture. Today the chroma loops run over the whole coded plane and skip a sample whose `count` is 0. I would rather compute how many blocks touch the picture, which is the side rounded up by the shift. For a width of 100 with a shift of 1 that gives 50 blocks, so `cx` 0 to 49 are written and the columns from 50 to 55 keep 128. The present code reaches the same result by finding no pixels for `cx` 50 and above.

An odd side needs the upper bound clipped. With a width of 5 in 4:2:0, the number of blocks across is (5 + 1) >> 1 = 3. The last block starts at x 4 and would end at 6, but `std::min` limits it to 5, so it covers one column. The present loops apply the same limit. Because each visited block starts inside the picture, its pixel count is at least 1, and the division needs no guard.

The arithmetic has to stay exactly as it is, because colour clips must not change. The sums use the same `BlueDifference` and `RedDifference` values, the mean is still `(u + count / 2) / count`, and `Clamp` is still applied after the division. For a sum of 514 over 4 pixels, both forms give (514 + 2) / 4 = 129. The count is now the product of the clipped block sides instead of a running counter, which is the same number. The order in which luma samples are written differs, but each one is written once with the same value.

`Planes` also holds the format by reference and needs a comment warning about lifetimes. After this change it needs only the picture's width and height, the kind and the sampling, so I store those by value. That removes the lifetime condition together with its comment. The plane pointers still point into vectors that are sized in the constructor, so later calls to `Fill` remain safe.

A test should encode alpha clips from one format in each of the three `vk_ClipPixels` settings and require success each time. The frames, the source and the quality should be identical, so the three byte strings should be equal, since the pixel setting no longer influences an alpha clip. At present the 4:2:2 and 4:4:4 cases fail, so such a test would catch a return of the mismatch.

For colour, I would want a check that covers a picture with odd sides, such as 5 by 3, in all three layouts, comparing the output with bytes produced by the present conversion. That exercises the clipped last column and row as well as the padding. A picture whose sides are already multiples of 16 should be included too, because there the blocks fill the chroma planes completely and no sample is left at its neutral value.

@@ -4,6 +4,7 @@
  * planes. SRT subtitle text is also produced. For each frame, the caller's frame source fills a
  * zeroed RGBA buffer, Planes converts it to Y'CbCr planes at the coded size (the picture rounded
  * up to 16), and Encoder feeds them to libtheora and collects the Ogg pages into one byte string.
+ * SamplingOf picks the chroma layout, which the planes and the Theora headers share.
  * CheckFormat runs before any encoding, and vk_WriteClipFile writes the finished bytes to disk.
  */
 #include "clip/ClipWriter.h"
@@ -51,60 +52,97 @@
     return false;
 }
 
+// What a Theora clip carries: the picture's colours, or its alpha channel as grey.
+enum class ClipKind { Colour, Alpha };
+
+// A chroma layout: how far each side of the chroma planes is shifted down from the coded side,
+// and libtheora's name for it. The two belong together because libtheora refuses a frame whose
+// planes do not have the sizes that its pixel format asks for.
+struct Sampling {
+    int32_t shiftX;
+    int32_t shiftY;
+    th_pixel_fmt pixelFormat;
+};
+
+// An alpha clip is always 4:2:0, whatever the format asks for, because its chroma stays neutral.
+Sampling SamplingOf(vk_ClipPixels pixels, ClipKind kind) {
+    if (kind == ClipKind::Colour && pixels == vk_ClipPixels::Yuv444) return {0, 0, TH_PF_444};
+    if (kind == ClipKind::Colour && pixels == vk_ClipPixels::Yuv422) return {1, 0, TH_PF_422};
+    return {1, 1, TH_PF_420};
+}
+
 // One frame's planes at the coded size, filled from RGBA frames.
 class Planes {
 public:
-    // The chroma shifts are 0,0 for 4:4:4, 1,0 for 4:2:2 and 1,1 for 4:2:0. Planes start as black
-    // luma (16) and neutral chroma (128), and the padding past the picture keeps these values
-    // because Fill never writes there. Example: a 100-pixel-wide 4:2:0 picture has coded width 112
-    // and chroma width 56.
-    Planes(const vk_ClipFormat& format, bool alphaOnly) : format(format), alphaOnly(alphaOnly) {
-        codedWidth = vk_CodedSide(format.width);
-        codedHeight = vk_CodedSide(format.height);
-        chromaShiftX = format.pixels == vk_ClipPixels::Yuv444 ? 0 : 1;
-        chromaShiftY = format.pixels == vk_ClipPixels::Yuv420 ? 1 : 0;
+    // Planes start as black luma (16) and neutral chroma (128), and the padding past the picture
+    // keeps these values because Fill never writes there. Example: a 100-pixel-wide 4:2:0 picture
+    // has coded width 112 and chroma width 56.
+    Planes(const vk_ClipFormat& format, ClipKind kind)
+        : sampling(SamplingOf(format.pixels, kind)),
+          codedWidth(vk_CodedSide(format.width)),
+          codedHeight(vk_CodedSide(format.height)),
+          pictureWidth(format.width),
+          pictureHeight(format.height),
+          kind(kind) {
         Resize(0, codedWidth, codedHeight, 16);
-        Resize(1, codedWidth >> chromaShiftX, codedHeight >> chromaShiftY, 128);
-        Resize(2, codedWidth >> chromaShiftX, codedHeight >> chromaShiftY, 128);
+        Resize(1, codedWidth >> sampling.shiftX, codedHeight >> sampling.shiftY, 128);
+        Resize(2, codedWidth >> sampling.shiftX, codedHeight >> sampling.shiftY, 128);
     }
 
     // The rgba buffer must hold width*height*4 bytes, indexed with the picture width, while the
     // planes are indexed with the coded width.
     void Fill(const std::vector<uint8_t>& rgba) {
-        auto at = [&](int32_t x, int32_t y) { return &rgba[(static_cast<size_t>(y) * format.width + x) * 4]; };
-        for (int32_t y = 0; y < format.height; ++y)
-            for (int32_t x = 0; x < format.width; ++x) {
-                const uint8_t* p = at(x, y);
-                data[0][static_cast<size_t>(y) * codedWidth + x] = alphaOnly ? AlphaLuma(p[3]) : Luma(p[0], p[1], p[2]);
+        if (kind == ClipKind::Alpha)
+            FillAlpha(rgba);
+        else
+            FillColour(rgba);
+    }
+
+    // These are public because Encode passes the planes to th_encode_ycbcr_in and reads the
+    // sampling and the coded sides for th_info.
+    th_ycbcr_buffer planes;
+    const Sampling sampling;
+    const int32_t codedWidth, codedHeight;
+
+private:
+    // Only the luma plane is written; the chroma planes stay neutral.
+    void FillAlpha(const std::vector<uint8_t>& rgba) {
+        for (int32_t y = 0; y < pictureHeight; ++y)
+            for (int32_t x = 0; x < pictureWidth; ++x)
+                data[0][static_cast<size_t>(y) * codedWidth + x] =
+                    AlphaLuma(rgba[(static_cast<size_t>(y) * pictureWidth + x) * 4 + 3]);
+    }
+
+    // Walks the blocks of pixels that share a chroma sample. Only blocks that touch the picture
+    // are visited, so chroma samples wholly in the padding stay 128. Example: width 100 in 4:2:0
+    // has 50 blocks across, and the chroma columns 50 to 55 are padding.
+    void FillColour(const std::vector<uint8_t>& rgba) {
+        const int32_t blocksAcross = (pictureWidth + (1 << sampling.shiftX) - 1) >> sampling.shiftX;
+        const int32_t blocksDown = (pictureHeight + (1 << sampling.shiftY) - 1) >> sampling.shiftY;
+        for (int32_t cy = 0; cy < blocksDown; ++cy)
+            for (int32_t cx = 0; cx < blocksAcross; ++cx) FillBlock(rgba, cx, cy);
+    }
+
+    // Writes the luma of each picture pixel in the block, and the block's chroma as the mean over
+    // those pixels. The mean rounds: sums of 514 over 4 pixels give (514+2)/4 = 129.
+    void FillBlock(const std::vector<uint8_t>& rgba, int32_t cx, int32_t cy) {
+        const int32_t left = cx << sampling.shiftX, right = std::min((cx + 1) << sampling.shiftX, pictureWidth);
+        const int32_t top = cy << sampling.shiftY, bottom = std::min((cy + 1) << sampling.shiftY, pictureHeight);
+        int32_t u = 0, v = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * pictureWidth + x) * 4];
+                data[0][static_cast<size_t>(y) * codedWidth + x] = Luma(p[0], p[1], p[2]);
+                u += BlueDifference(p[0], p[1], p[2]);
+                v += RedDifference(p[0], p[1], p[2]);
             }
-        if (alphaOnly) return;  // the chroma planes stay neutral
-        // Each chroma sample is the mean over the pixels of the picture it covers.
-        const int32_t chromaWidth = planes[1].width;
-        // A chroma sample whose pixels all lie in the padding has count 0 and stays 128. Example:
-        // width 100, coded 112, cx 50 covers x 100..101, which are past the picture. The mean
-        // rounds: sums of 514 over 4 pixels give (514+2)/4 = 129.
-        for (int32_t cy = 0; cy < planes[1].height; ++cy)
-            for (int32_t cx = 0; cx < chromaWidth; ++cx) {
-                int32_t u = 0, v = 0, count = 0;
-                for (int32_t y = cy << chromaShiftY; y < std::min((cy + 1) << chromaShiftY, format.height); ++y)
-                    for (int32_t x = cx << chromaShiftX; x < std::min((cx + 1) << chromaShiftX, format.width); ++x) {
-                        const uint8_t* p = at(x, y);
-                        u += BlueDifference(p[0], p[1], p[2]);
-                        v += RedDifference(p[0], p[1], p[2]);
-                        ++count;
-                    }
-                if (count == 0) continue;
-                data[1][static_cast<size_t>(cy) * chromaWidth + cx] = Clamp((u + count / 2) / count);
-                data[2][static_cast<size_t>(cy) * chromaWidth + cx] = Clamp((v + count / 2) / count);
-            }
-    }
-
-    // These are public because Encode passes the planes to th_encode_ycbcr_in and reads the coded
-    // sides for th_info.
-    th_ycbcr_buffer planes;
-    int32_t codedWidth = 0, codedHeight = 0;
-
-private:
+        // At least 1, because the block starts inside the picture.
+        const int32_t count = (right - left) * (bottom - top);
+        const size_t sample = static_cast<size_t>(cy) * planes[1].width + cx;
+        data[1][sample] = Clamp((u + count / 2) / count);
+        data[2][sample] = Clamp((v + count / 2) / count);
+    }
+
     // The stride equals the plane width and data points into the plane's vector. Each vector is
     // sized only here in the constructor, so those pointers stay valid for every later Fill.
     void Resize(int plane, int32_t width, int32_t height, uint8_t neutral) {
@@ -115,10 +153,9 @@
         planes[plane].data = data[plane].data();
     }
 
-    // This is held by reference, so a Planes must not outlive the format it was built from.
-    const vk_ClipFormat& format;
-    bool alphaOnly;
-    int32_t chromaShiftX = 1, chromaShiftY = 1;
+    // The real size of the picture, which lies in the top-left corner of the planes.
+    const int32_t pictureWidth, pictureHeight;
+    const ClipKind kind;
     std::vector<uint8_t> data[3];
 };
 
@@ -156,11 +193,11 @@
 
 // On any failure the Encoder's destructor releases libtheora and Ogg state, and bytes keep
 // whatever pages were already written.
-bool Encode(const vk_ClipFormat& format, int32_t frameCount, const vk_ClipFrameSource& source, bool alphaOnly,
+bool Encode(const vk_ClipFormat& format, int32_t frameCount, const vk_ClipFrameSource& source, ClipKind kind,
             std::string& bytes, std::string& error) {
     bytes.clear();
     if (!CheckFormat(format, frameCount, error)) return false;
-    Planes planes(format, alphaOnly);
+    Planes planes(format, kind);
     th_info info;
     th_info_init(&info);
     // The frame is the coded size and the picture is the real size at offset 0,0, so the padding
@@ -174,11 +211,8 @@
     info.fps_denominator = static_cast<ogg_uint32_t>(format.fpsDenominator);
     info.aspect_numerator = info.aspect_denominator = 1;
     info.colorspace = TH_CS_UNSPECIFIED;
-    // An alpha clip is always 4:2:0 because its chroma stays neutral.
-    info.pixel_fmt = alphaOnly ? TH_PF_420
-                     : format.pixels == vk_ClipPixels::Yuv444 ? TH_PF_444
-                     : format.pixels == vk_ClipPixels::Yuv422 ? TH_PF_422
-                                                              : TH_PF_420;
+    // The same sampling sized the planes, so every frame has the layout announced here.
+    info.pixel_fmt = planes.sampling.pixelFormat;
     // A bitrate of 0 makes libtheora encode by quality alone.
     info.target_bitrate = 0;
     info.quality = format.quality;
@@ -246,12 +280,12 @@
 
 bool vk_EncodeTheoraClip(const vk_ClipFormat& format, int32_t frameCount, const vk_ClipFrameSource& source,
                          std::string& bytes, std::string& error) {
-    return Encode(format, frameCount, source, false, bytes, error);
+    return Encode(format, frameCount, source, ClipKind::Colour, bytes, error);
 }
 
 bool vk_EncodeAlphaClip(const vk_ClipFormat& format, int32_t frameCount, const vk_ClipFrameSource& source,
                         std::string& bytes, std::string& error) {
-    return Encode(format, frameCount, source, true, bytes, error);
+    return Encode(format, frameCount, source, ClipKind::Alpha, bytes, error);
 }
 
 // Each frame's alpha channel is copied into a coded-size plane, deflated at level 9, and appended
